Several store tests pass even when the behaviour they describe is broken. The audio file trigger test has only one file, so a trigger that wipes the whole table passes. The id test never reads back the row it inserts, although its comment promises that the quote in the name survives, and it never checks that a rename or delete leaves the other ids rows alone. The reopening test expects empty name maps without making sure that they held anything before. Make these tests fail on such faults, with no change to the store itself.

These tests share one weakness: they look at the row an operation is aimed at, or at a bare count, and not at what surrounds it. A statement that has lost its WHERE clause is the most likely mistake in code of this kind, and the present checks mostly let it through. The store's behaviour is not in question here. The checks have to become able to tell right from wrong.

The trigger test is the clearest case. It inserts one audio file, 'alarm', with two repository rows, and expects one file after the first delete and none after the second. Suppose the trigger empties audioFiles once no repository row carries the deleted name. The present lines count 1 and then 0, and the test passes. I add a second file, 'chime', with a repository row of its own that is never deleted. A correct trigger then gives 2 files and afterwards 1, and the faulty one gives 2 and afterwards 0, which fails. I also check that the remaining file is named 'chime', because a count of 1 alone would accept a trigger that removed the wrong file.

The 'chime' file needs its repository row. Without it, the test would also decide what happens to a file that never had a repository row, and a trigger may reasonably clear such orphans during any delete. That rule is not the subject of this test, so the fixture data should not depend on it.

In IdOperations, the comment on the first insert says that the quote in the name checks that it reaches SQL intact. The lines below it only compare the returned id with "id2" and ask whether that row exists. A name cut off at the apostrophe would satisfy both. insertId also takes cbm, type and name as three strings in a row, so a mix-up between them compiles without a complaint. I read the ids table back and compare the second row as a whole map: id 2, type transceiver, cbm true and the full name. The name becomes a neutral device label that still contains an apostrophe, so the input exercises the same quoting as before.

The rename check reads only index 1. If updateIdName renamed every row, that index would still hold the new text and the present line would pass. I keep a copy of the four rows, set the new name in the second one, and compare the entire table with the copy. With the faulty update, the rows at indexes 0, 2 and 3 differ and the comparison fails. The same copy serves the delete: I erase its second element and compare again. At present, a deleteId that emptied the table would still satisfy the check that id2 is gone, and whether the later id5 check noticed it would depend on how numbers are assigned.

I prefer comparing against the copy to writing out all four rows. The rows for id3 and id4 come from getOrCreateId with an empty name, and their exact content is not what the rename and delete checks are about. The copy states the intended rule directly: one row changes and the rest stay as they were. The size check before it becomes an ASSERT, because the following lines index into the vector and erase from it.

The reopening test expects idsByName and namesById to be empty after openDatabase. Inserting a radio probably fills both, but the test does not establish that, and if it stopped being so, the two checks would pass without openDatabase clearing anything. I put one entry into each map by hand before reopening, which IdOperations already does with idsByName. I also assert that the radio table holds one row first, so that the later count of 0 proves a removal.

No production code changes, and the new expectations follow from what the existing checks and comments already claim. The one assumption is that the ids rows come back in insertion order, and the present use of index 1 for id2 already relies on it. For the audio files I check the name only when a single row is left, so their order does not matter.

@@ -46,24 +46,33 @@
 TEST_F(TunaDatabase, TriggerDropsAnAudioFileWithItsLastRepositoryRow)
 {
     sqlite3* db = store().database;
-    ASSERT_EQ(executeSql(db, Sql("INSERT INTO audioFiles (id, name) VALUES ('id9', 'alarm')")), SQLITE_OK);
+    // The file 'chime' keeps a repository row of its own throughout, so no delete below may touch it.
+    ASSERT_EQ(executeSql(db, Sql("INSERT INTO audioFiles (id, name) VALUES ('id9', 'alarm'), ('id12', 'chime')")),
+              SQLITE_OK);
     ASSERT_EQ(executeSql(db, Sql("INSERT INTO globalAudioSetupAudioRepository (id, name, languageId) VALUES "
-                                 "('id10', 'alarm', 'Common'), ('id11', 'alarm', 'English')")),
+                                 "('id10', 'alarm', 'Common'), ('id11', 'alarm', 'English'), "
+                                 "('id13', 'chime', 'Common')")),
               SQLITE_OK);
     // The second repository row still carries the name 'alarm', so the audio file survives this
     // delete and goes only with the next one.
     ASSERT_EQ(executeSql(db, Sql("DELETE FROM globalAudioSetupAudioRepository WHERE id = 'id10'")), SQLITE_OK);
-    EXPECT_EQ(tableRows(store(), "audioFiles").size(), 1u);
+    EXPECT_EQ(tableRows(store(), "audioFiles").size(), 2u);
     ASSERT_EQ(executeSql(db, Sql("DELETE FROM globalAudioSetupAudioRepository WHERE id = 'id11'")), SQLITE_OK);
-    EXPECT_EQ(tableRows(store(), "audioFiles").size(), 0u);
+    // The name tells that the right file went, which a count alone would not.
+    auto audioFiles = tableRows(store(), "audioFiles");
+    ASSERT_EQ(audioFiles.size(), 1u);
+    EXPECT_EQ(audioFiles[0].at("name"), "chime");
 }
 
 TEST_F(TunaDatabase, IdOperations)
 {
-    // The seed row holds id1, so the first insert gets id2; the quote in the name checks that it
-    // reaches SQL intact.
-    std::string first = store().insertId("true", "transceiver", "O'Brien");
+    // The seed row holds id1, so the first insert gets id2. Reading the row back shows that each
+    // argument lands in its own column and that the quote in the name reaches SQL intact.
+    std::string first = store().insertId("true", "transceiver", "Driver's radio");
     EXPECT_EQ(first, "id2");
+    auto ids = tableRows(store(), "ids");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], (RowMap{{"id", "2"}, {"name", "Driver's radio"}, {"type", "transceiver"}, {"cbm", "true"}}));
     EXPECT_TRUE(store().fetchRowById(first));
     EXPECT_FALSE(store().fetchRowById("id99"));
 
@@ -75,12 +84,18 @@
     store().idsByName["Known"] = "id3";
     EXPECT_EQ(store().getOrCreateId("Known", "false", "unknown"), "id3");
     // Seed row plus id2, id3 and id4 make four.
-    EXPECT_EQ(tableRows(store(), "ids").size(), 4u);
+    ids = tableRows(store(), "ids");
+    ASSERT_EQ(ids.size(), 4u);
 
     // updateIdName and deleteId take the bare number, not the "idN" text; row index 1 is id2.
+    // The same change is made to the copy in `ids`, and comparing the whole table with it shows
+    // that the other three rows stay as they were.
     EXPECT_EQ(store().updateIdName(2, "Renamed \"x\""), SQLITE_OK);
-    EXPECT_EQ(tableRows(store(), "ids")[1].at("name"), "Renamed \"x\"");
+    ids[1]["name"] = "Renamed \"x\"";
+    EXPECT_EQ(tableRows(store(), "ids"), ids);
     EXPECT_EQ(store().deleteId(2), SQLITE_OK);
+    ids.erase(ids.begin() + 1);
+    EXPECT_EQ(tableRows(store(), "ids"), ids);
     EXPECT_FALSE(store().fetchRowById("id2"));
     // Numbers are never given twice, even after a delete.
     EXPECT_EQ(store().insertId("false", "unknown", "name"), "id5");
@@ -96,6 +111,11 @@
 TEST_F(TunaDatabase, ReopeningEmptiesTheStoreAndItsSavepoints)
 {
     insert("radio", {{"name", "R1"}});
+    ASSERT_EQ(tableRows(store(), "radio").size(), 1u);
+    // Each name map gets an entry by hand, so that finding it empty below proves that it was
+    // cleared, whatever the insert above puts there.
+    store().idsByName["Known"] = "id99";
+    store().namesById["id99"] = "Known";
     call("/tuna/save.json");
     ASSERT_EQ(store().savepoints.size(), 1u);
     // Calling openDatabase on an open store starts over: savepoints and both name maps are cleared
